While the PDF export of a sheet is on screen, the system back gesture closes the whole sheet screen. The export's own back control returns to the sheet instead. The back gesture should do the same: bring the user back to the sheet, on the tab the export was opened from. A second back gesture should then leave the screen as usual, and closing the screen from code must keep working.

The PDF export is not a route of its own. `openPdfExport` pushes no route but sets `_viewState` to `SheetViewState::PDF`, and `build` then returns the view from `SheetPdfExportBuilder` in place of the sheet. The sole way back is the `onBack` callback handed to that view, which sets `_viewState` to `SheetViewState::sheet`. The navigator knows nothing of this inner state, and this branch of `build` puts no guard around the view. A back gesture therefore applies to the route that holds the whole screen, unless the export view installs a guard itself, which I still have to check.

The toolkit already has what I need in `tk::PopScope`. With `canPop` false, `maybePop` is refused and `onPopInvoked(false)` is called, so I can wrap the export view in it and run `onBack` from there. Pushing the export as a separate route would also make the gesture work, but it would change how the view is opened and what `onBack` has to do. That is a lot of movement for a screen that already models the export as a state.

Take a user on the memo cards tab who opens the export, with another route below this screen. Under the present lines, `maybePop` finds no guard here and pops the screen, so the user lands on whatever was below. With the guard, the same call is refused, `onPopInvoked` receives false, and `_viewState` goes back to `SheetViewState::sheet` while `_currentTab` is still `SheetTabState::memoCards`. The next build no longer takes the PDF branch, so its guard is gone and a second gesture is not held back by it. If code calls `pop()` during the export, guards are not asked and only hear `onPopInvoked(true)`. The callback must ignore that value, because the screen is then leaving and should not switch views.

I also want the guard around the empty box that appears when the provider is absent or gives no view. That box has no control to tap, so the gesture is the natural way out of it, and it should lead to the sheet too. The return itself moves into `closePdfExport`, next to `openPdfExport`. It does nothing when the export is not showing, so if the export view does have a guard that also calls `onBack`, the second call causes no extra `setState`. The weak lock and the `mounted()` test stay in `onBack`, which both paths share.

A test should open the export from a tab other than the review sheet, call `maybePop` on the navigator, and check that the route is still there with the same tab showing. A second `maybePop` should then remove the route. Two more cases are worth pinning: `pop()` during the export still closes the screen, and a builder that returns no view still lets the gesture bring the sheet back.

@@ -160,15 +160,23 @@
       auto* pdf = context.maybeRead<SheetPdfExportBuilder>();
       std::weak_ptr<tk::StateBase> weak = weak_from_this();
       auto onBack = [weak, this] {
-        // The way back from the export view. _currentTab is left untouched, so the user returns to
-        // the tab the export was opened from.
-        if (auto self = weak.lock(); self && mounted()) setState([this] { _viewState = SheetViewState::sheet; });
+        if (auto self = weak.lock(); self && mounted()) closePdfExport();
       };
       // The provider may be absent or may give no view; both cases end in an empty box.
+      tk::WidgetPtr view = tk::SizedBox::shrink();
       if (pdf != nullptr) {
-        if (auto view = pdf->sheetPdfExport(onBack)) return view;
+        if (auto exportView = pdf->sheetPdfExport(onBack)) view = exportView;
       }
-      return tk::SizedBox::shrink();
+      // The export is a state of this screen and not a route, so an unguarded back gesture would
+      // close the whole screen. The guard refuses it and goes back to the sheet instead.
+      return tk::PopScope({.canPop = false,
+                           .onPopInvoked =
+                               [onBack](bool didPop) {
+                                 // True when code has popped the route: the screen is leaving and
+                                 // there is no view to switch.
+                                 if (!didPop) onBack();
+                               }},
+                          view);
     }
     // Without a sheets manager (a shell without its data layer) there is nothing to show.
     if (context.maybeRead<ReviewSheetsManager>() == nullptr) return tk::SizedBox::shrink();
@@ -569,6 +577,13 @@
     // Without the export view there would be no way back from an empty screen.
     if (context().maybeRead<SheetPdfExportBuilder>() == nullptr) return;
     setState([this] { _viewState = SheetViewState::PDF; });
+  }
+
+  // The way back from the export view, for its own back control and for the back gesture.
+  // _currentTab is left untouched, so the user returns to the tab the export was opened from.
+  void closePdfExport() {
+    if (_viewState != SheetViewState::PDF) return;
+    setState([this] { _viewState = SheetViewState::sheet; });
   }
 
   tk::WidgetPtr coachButton(tk::BuildContext& context, const ReviewSheet& sheet) {
